The play-script tests check which message a script ends with, but not how far the game has moved by then. An "until" that quoted its limit of 0.5 seconds and gave up after a single check would still pass. I want the tests to pin down the game time that "wait" and "until" take. They should also show that "until" ends in the frame that meets its condition, that no command runs after one that fails, and that a fault found by the frame check stops the run in that frame. Existing checks stay as strict as they are.

The fixture's `RunScript` parses a text, builds a `PlayRunner` and returns what `Run` says. The callback it gives the runner moves the world on by 1/60 s and does nothing else. A test therefore gets a bool and a failure string back, and has no way to tell whether the script ran no frames, thirty frames or thirty thousand. For a language whose main commands are about advancing time, that is the biggest gap in these tests.

The test for the time limit shows the weakness best. It runs "until x Box > 100 0.5" on a box that stays at x = 0, and it expects false and a message containing "after 0.5". Both would also come from a runner that looked at the condition once, found it unmet and printed the limit it had parsed. With a frame count, the same script has to run about 30 frames, because 0.5 s at 60 frames a second is 30. Its neighbour with the limit 0.25 has to run about 15.

The callback is the natural place to count, because the runner calls it whenever game time must advance. Reading a clock from the world would bring in another facility, and it would say less directly how often the runner stepped. So the fixture gets a counter, `frames`, which the callback increments after each `World::Frame`, and `RunScript` sets it back to 0 before each script. A test that runs several scripts can then check each one on its own.

The same lambda and the same 1/60 are currently written out in three places: in `RunScript`, in the tilt test and in the test of the failure that names its case. Adding a counter to one of them would leave the others different for no reason. I put the construction in `MakeRunner` and the frame length in `kFrameSeconds`, so the step and the length told to the runner come from one constant. The comment saying that the two must agree moves there with them.

`MakeRunner` returns the runner by value, and I want that to be safe. `PlayRunner` has a destructor of its own and holds a listener handle, so a copy whose source is then destroyed could be harmful. Returning the constructor expression directly means that no copy or move takes place under the rules since C++17, and the object is built in the caller's variable. For the same reason I don't create a named local in the helper and configure it there, since eliding that copy is allowed but not guaranteed.

Some tests need the runner itself, either to install a frame check before the run or to ask `Holds` about the world after it. I give `RunScript` a form that takes the runner as its first argument, and the two-argument form builds a runner and forwards to it. Existing callers read as before, and a refused script still fails the test through `EXPECT_TRUE(script)`, so a test that expects false cannot pass because of a typing mistake in its script.

The exact number of frames for a duration needs care. 1/60 has no exact float representation, so 0.5 divided by it comes out a hair under 30, and the result depends on how the runner rounds. The header promises an advance at the fixed frame time but says nothing about rounding. I therefore allow one frame either way per command, and two for the table of waits, where the longest script has two commands. That is loose enough not to prescribe a rounding rule, and still far too tight for a runner that stops early or waits twice as long.

For "wait" I use a small table: "wait 0.5" for 30 frames, "wait 2" for 120, and "wait 1" followed by "wait 0.5" for 90. The two single waits show that the count follows the number of seconds, and the pair shows that successive commands add up. None of these needs an object in the world.

For "until", a limit that runs out is only half of the behaviour. The other half is ending as soon as the condition holds, and a box that stands still can't show that. I add an `onFrame` hook that the callback calls after counting, and the test moves the box by one unit each time. From x = 0, "until x Box > 9.5 5" first holds after the tenth frame, when x is 10. The threshold lies halfway between two positions, so the comparison doesn't depend on float equality, and I can demand exactly 10.

The hook lets me test the other side of the limit with the same box. Put back at 0 and given 0.1 s, the box gets about 6 units far, so the condition is still unmet and the run must fail with "after 0.1". Put back once more, the script with the five-second limit followed by "wait 0.5" must take about 40 frames: 10 for the condition and 30 for the wait. That would catch a runner that treats the limit as a duration and sits through the rest of it.

The existing "until y Box < 1" has no limit of its own and holds from the start. Today a pass only says that the condition was met at some point within the default limit. I add that at most one frame runs. I don't insist on zero, because whether the first look comes before or after a step is a detail the command's description leaves open, and the point here is that the default limit isn't waited out.

The header also says that a run ends at the first command that fails. I check that through something a later command would leave behind: the script sets CarName to early, fails an `expect` on its second line, and would then set CarName to late. Afterwards the runner must find the setting early and not late. The early value matters, because it proves that `set` works in this test, and without it the missing late value would prove little. The failure must also name line 2.

The frame check is the remaining way for a run to end. Its contract is that it runs after every frame, that a non-empty answer is the reason for the failure, and that no frame runs after that. I install a check that answers "a wheel is off" once `frames` reaches 3, and run it against "wait 1" and against an `until` with a five-second limit. Both would otherwise go on for 60 frames or more, so a count of exactly 3 together with that text shows that the fault ended the run there. Testing both commands is worthwhile because each probably has its own loop around the step.

All of this stays inside the tests and rests on the declared interface of `PlayRunner`, so nothing in the program has to change. The existing assertions keep their texts and their order, and the frame counts come on top of them. I include `<functional>` directly because the fixture now holds a `std::function`, and I extend the opening comment so that it also mentions frames and what stops a script.

@@ -1,6 +1,9 @@
 // Play-script conditions that measure a number: tilt from upright, and a time limit after a measured
-// condition in "until"; a script that plays a table of cases.
+// condition in "until"; how many frames a script runs and what stops it; a script that plays a table
+// of cases.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/play_script.h"
 #include "platform/core/object.h"
@@ -16,19 +19,38 @@
 // those that only parse are plain tests without a world.
 class PlayScriptTest : public GameTest {
  protected:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // The callback advances the world by the same 1/60 s that the runner is told a frame lasts. The
+    // two must agree, or the script's time limits would drift from the world's time. It counts the
+    // frame, and then `onFrame` may change the world before the runner looks at it.
+    PlayRunner MakeRunner() {
+        return PlayRunner(
+            [this] {
+                World::Frame(kFrameSeconds);
+                ++frames;
+                if (onFrame) onFrame();
+            },
+            kFrameSeconds);
+    }
+
     // False can mean a refused script or a failed run, but a refused script also fails the test
     // here. A caller that expects false therefore cannot pass because of a parsing mistake.
-    bool RunScript(const std::string& text, std::string& failure) {
+    bool RunScript(PlayRunner& runner, const std::string& text, std::string& failure) {
+        frames = 0;
         std::string error;
         auto script = ParsePlayScript(text, "test.play", error);
         EXPECT_TRUE(script) << error;
         if (!script) return false;
-        // The callback advances the world by the same 1/60 s that the runner is told a frame
-        // lasts. The two must agree, or the script's time limits would drift from the world's
-        // time.
-        PlayRunner runner([] { World::Frame(1.0f / 60.0f); }, 1.0f / 60.0f);
         return runner.Run(*script, failure);
     }
+    bool RunScript(const std::string& text, std::string& failure) {
+        PlayRunner runner = MakeRunner();
+        return RunScript(runner, text, failure);
+    }
+
+    int frames = 0;  // counted from the start of the latest RunScript
+    std::function<void()> onFrame;
 };
 
 TEST_F(PlayScriptTest, TiltIsTheAngleFromUprightEitherWay) {
@@ -40,7 +62,7 @@
     // Tilt runs from 0 to 180 whichever way the box leans: -30 gives 30, and 200 is 360 - 200 =
     // 160 the other way round.
     const Case cases[] = {{0, 0}, {30, 30}, {-30, 30}, {200, 160}, {180, 180}};
-    PlayRunner runner([] { World::Frame(1.0f / 60.0f); }, 1.0f / 60.0f);
+    PlayRunner runner = MakeRunner();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         box->transform().SetEulerAngles({0, 0, c.angle});
@@ -59,11 +81,16 @@
     // 100 belongs to the condition and 0.5 is the limit in seconds.
     EXPECT_FALSE(RunScript("until x Box > 100 0.5\n", failure));
     EXPECT_NE(failure.find("after 0.5"), std::string::npos) << failure;
+    // The limit is really waited out: 30 frames, give or take one for rounding.
+    EXPECT_NEAR(frames, 30, 1);
     // An upright box has a tilt of 0, so "tilt < 10" holds throughout and its negation never does.
     EXPECT_FALSE(RunScript("until not tilt Box < 10 0.25\n", failure));
     EXPECT_NE(failure.find("after 0.25"), std::string::npos) << failure;
+    EXPECT_NEAR(frames, 15, 1);
     // without one, the default limit; the condition's own number stays its own
     EXPECT_TRUE(RunScript("until y Box < 1\n", failure)) << failure;
+    // It holds from the start, so the default limit is not waited out.
+    EXPECT_LE(frames, 1);
 }
 
 TEST_F(PlayScriptTest, AnAnimConditionOnAnObjectWithoutAnAnimatorSaysSo) {
@@ -73,6 +100,65 @@
     // unmet condition would leave the reader guessing.
     EXPECT_FALSE(RunScript("expect anim Box Wait 0\n", failure));
     EXPECT_NE(failure.find("has no Animator"), std::string::npos) << failure;
+}
+
+TEST_F(PlayScriptTest, WaitRunsTheFramesOfItsSeconds) {
+    struct Case {
+        const char* text;
+        int frames;
+    };
+    // Each command may round to a neighbouring frame, and no script here has more than two
+    // commands, so a count may be off by two.
+    const Case cases[] = {{"wait 0.5\n", 30}, {"wait 2\n", 120}, {"wait 1\nwait 0.5\n", 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string failure;
+        EXPECT_TRUE(RunScript(c.text, failure)) << failure;
+        EXPECT_NEAR(frames, c.frames, 2);
+    }
+}
+
+TEST_F(PlayScriptTest, UntilEndsInTheFrameThatMeetsTheCondition) {
+    GameObject* box = GameObject::Create("Box");
+    onFrame = [box] { box->transform().Translate({1, 0, 0}); };
+    std::string failure;
+    // At one unit a frame from x = 0, the tenth frame is the first to leave x above 9.5.
+    EXPECT_TRUE(RunScript("until x Box > 9.5 5\n", failure)) << failure;
+    EXPECT_EQ(frames, 10);
+    // 0.1 s is 6 frames, too few to get there.
+    box->transform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(RunScript("until x Box > 9.5 0.1\n", failure));
+    EXPECT_NE(failure.find("after 0.1"), std::string::npos) << failure;
+    EXPECT_NEAR(frames, 6, 1);
+    // The rest of the five seconds is not waited out: 10 frames, then the 30 of the wait.
+    box->transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(RunScript("until x Box > 9.5 5\nwait 0.5\n", failure)) << failure;
+    EXPECT_NEAR(frames, 40, 1);
+}
+
+TEST_F(PlayScriptTest, NoCommandRunsAfterTheOneThatFails) {
+    GameObject::Create("Box");
+    PlayRunner runner = MakeRunner();
+    std::string failure, why;
+    EXPECT_FALSE(RunScript(runner, "set CarName early\nexpect x Box > 100\nset CarName late\n", failure));
+    EXPECT_NE(failure.find("test.play:2: expect x Box > 100: "), std::string::npos) << failure;
+    // The first value shows that "set" works here, so the missing second one means it never ran.
+    EXPECT_TRUE(runner.Holds({"setting", "CarName", "early"}, why)) << why;
+    EXPECT_FALSE(runner.Holds({"setting", "CarName", "late"}, why));
+}
+
+TEST_F(PlayScriptTest, AFaultFoundAfterAFrameStopsTheRunInThatFrame) {
+    GameObject::Create("Box");
+    // Without the fault either command would go on for a second or more.
+    for (const char* text : {"wait 1\n", "until x Box > 100 5\n"}) {
+        SCOPED_TRACE(text);
+        PlayRunner runner = MakeRunner();
+        runner.SetFrameCheck([this] { return std::string(frames < 3 ? "" : "a wheel is off"); });
+        std::string failure;
+        EXPECT_FALSE(RunScript(runner, text, failure));
+        EXPECT_EQ(frames, 3);
+        EXPECT_NE(failure.find("a wheel is off"), std::string::npos) << failure;
+    }
 }
 
 TEST(PlayScriptChecks, AScriptThatCouldNotFailIsRefusedNamingTheLine) {
@@ -184,7 +270,7 @@
     auto script = ParsePlayScript("cases n\ncase far 100\ncase near 1\nexpect x Box > $n\n", "t.play", error, "far");
     ASSERT_TRUE(script) << error;
     GameObject::Create("Box");
-    PlayRunner runner([] { World::Frame(1.0f / 60.0f); }, 1.0f / 60.0f);
+    PlayRunner runner = MakeRunner();
     EXPECT_FALSE(runner.Run(*script, failure));
     EXPECT_NE(failure.find("t.play:4: expect x Box > 100: "), std::string::npos) << failure;
     EXPECT_NE(failure.find("(case far)"), std::string::npos) << failure;
